A table file whose name begins with a dash, such as `-bench.dat`, cannot be given to velmora by that name: it is refused as an unknown argument, and so is the conventional `--` that other command-line programs accept before such names. Please let `--` end the options, so that an argument after it is taken as the file even when it looks like an option, including `--help` or `--version`. A `--` that is itself the value of the option before it should keep that meaning. The usage text should mention the new form. This matters mostly to scripts that pass on file names they did not choose.

The second loop decides what an argument is almost entirely from its first character. If it starts with a dash, `OptionName` gives it a name, and the file branch is closed to it because that branch requires `!arg.startsWith('-')`. A table called `-bench.dat` therefore has no way into `*file`. It reaches the end of the loop body, where neither Qt list is likely to know it, and the user gets "velmora: unknown argument '-bench.dat'", the usage text and status 2.

The usual way to say "what follows is a name, not an option" is a `--` argument, and today that is refused as well. For `velmora -- -bench.dat`, the second loop sees `--` first. Its option name is empty, so it matches no known option, and the output is "velmora: unknown argument '--'" with status 2. A user can write `./-bench.dat` instead, but a script that passes on a name from elsewhere would have to know to add that prefix, and `--` is the convention such scripts already use.

The first loop needs the same care as the second. It looks at every argument for `-h`, `--help`, `-v` and `--version` before anything else is examined. If only the second loop understood `--`, then `velmora -- --help` would still print the help and return 0, and a file with that name would stay out of reach. Both loops have to agree on where the options end, so I want that position worked out once, before either of them runs.

The position is not simply the first `--` in `argv`. An option that takes a separate value consumes the next argument unchecked, so in `-title -- --help` the `--` is the window title and not a terminator. Today the first loop finds `--help` there and prints the help. A plain search for `--` would stop too early and change that result. `EndOfOptions` therefore walks the arguments as the second loop does, stepping over the value of any option that has one, and returns `argc` when no terminator exists.

That walk needs to know which options consume the next argument, and the knowledge is currently spread over two places: the `--language` branch and the Qt branch at the bottom of the loop. I put it into `TakesNextArgument`, which is true for the exact text `--language` and for a Qt option with a value when the argument contains no `=`. If the walk and the loop followed separate copies of this rule, a later change to one of them could make the loop step over the terminator.

Once that helper exists, the two checks for a missing value can become one. Both print "velmora: option '%s' needs a value" followed by the usage, and both end in status 2. A single check at the top of the loop body gives the same output for a trailing `--language` and for a trailing `-style`. After it, the Qt branch only has to skip the next argument when there is no `=`, and the `--language` branch can read `argv[++i]` knowing that the argument is there.

In the second loop, the question "does it start with a dash" becomes `isOption`, which also requires the index to lie before `endOfOptions`. The option name, the missing-value check, the `--language` branch and the file branch all depend on it. The terminator itself is skipped. With `velmora -- -bench.dat`, `endOfOptions` is 1, the argument at index 2 is not an option, and `*file` becomes `-bench.dat`. The function then goes on to return `std::nullopt`, provided nothing else is wrong.

I considered rewriting `argv` so that later code would never meet the terminator, but this function only reads its arguments, and changing them would surprise a caller. That leaves one limit. Qt reads `argv` for itself, and it probably does not stop at `--`, so a file named exactly like one of Qt's own options could still be seen by Qt too. A name such as `-bench.dat` does not run into that, and `main.cpp` receives the file through the pointer it passes for it.

A few inputs at the edges need a definite answer. `velmora --` with nothing after it starts without a file. A second `--` after the first is an ordinary name, and so is a lone `-`. An empty argument after the terminator is still refused, because the file branch keeps its `!arg.isEmpty()` test. When `file` is null, a name after the terminator falls through to the unknown-argument message, just as a plain name without a dash does now. A file before the terminator and another after it are still two files, and the second ends in status 2.

One result changes for input that is accepted today: `velmora -- --help` and its `--version` counterpart now name a file instead of printing and returning 0. That is the purpose of the terminator. `velmora --help -- x` still prints the help, because `--help` stands at index 1 and `endOfOptions` is 2. `--language xx --help` has no terminator, so `endOfOptions` equals `argc` and the first loop searches as far as it did before.

The usage text gets one row for `--`, placed after the version row and aligned with the others. I leave the synopsis line as it is, since the new row explains the form and someone may be matching the first line. The comments at the top and above the first loop currently describe passes over all arguments, so they have to mention the terminator. The manual page that the usage refers to probably deserves the same sentence, but that is a separate file.

Tests should pin down that `-- -bench.dat` returns no exit code and fills `file`, and that `-- --version` does the same and writes nothing to `out`. They should also check that `-title -- --help` still prints the help with status 0, and that `--language --` is still refused as an unknown language. Finally, `--language` and `-style` as last arguments should each give the missing-value message once, with status 2, because those two paths now share one check.

@@ -2,7 +2,8 @@
  * Sorts velmora's command line out before any window exists, and explains a failed display
  * connection. ExitBeforeWindow makes two passes over the arguments. The first handles help and
  * version. The second takes the language and the file, lets Qt's own options through and refuses
- * anything else. It returns an exit status when the program should stop, or nothing when it should
+ * anything else. In both, an argument after "--" is never read as an option. ExitBeforeWindow
+ * returns an exit status when the program should stop, or nothing when it should
  * go on. NoDisplayReport shares two globals with ReportMissingDisplay: the handler it replaced,
  * and the list of messages held while it is in force.
  */
@@ -41,6 +42,25 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// True when the option's value is the argument after it, as in "--language zh" or "-style fusion".
+bool TakesNextArgument(const QByteArray& arg)
+{
+    if (arg == "--language") return true;
+    return arg.startsWith('-') && !arg.contains('=') && Among(OptionName(arg), kQtOptionsWithValue);
+}
+
+// The index of the "--" that ends the options, or argc without one. A "--" that is the value of
+// the option before it, as in "-title --", does not count.
+int EndOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") return i;
+        if (TakesNextArgument(arg)) ++i;
+    }
+    return argc;
 }
 
 // Keeps its own copies of the context's file, function and category, so the destructor can rebuild
@@ -95,6 +115,7 @@
            "                    Chinese for zh_* and the C locale, English for any other)\n"
            "  -h, --help        print this help and exit\n"
            "  -v, --version     print the version and exit\n"
+           "  --                end the options; a FILE after it may begin with a dash\n"
            "\n"
            "Qt's window-system options (-platform, -style, -session, ...) are passed on to Qt.\n"
            "See velmora(1).\n";
@@ -103,9 +124,11 @@
 std::optional<int> ExitBeforeWindow(int argc, char** argv, std::FILE* out, std::FILE* err, QString* language,
                                     QString* file)
 {
-    // Help and version are looked for first, across all arguments. So "--language xx --help"
-    // prints the help and returns 0 instead of failing on the language.
-    for (int i = 1; i < argc; ++i) {
+    const int endOfOptions = EndOfOptions(argc, argv);
+    // Help and version are looked for first, across all arguments before the "--", if there is
+    // one. So "--language xx --help" prints the help and returns 0 instead of failing on the
+    // language, while "-- --help" names a file.
+    for (int i = 1; i < endOfOptions; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help") {
             std::fputs(UsageText(), out);
@@ -117,15 +140,19 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        if (i == endOfOptions) continue;
         const QByteArray arg(argv[i]);
-        const QByteArray name = arg.startsWith('-') ? OptionName(arg) : QByteArray();
-        if (arg == "--language" || arg.startsWith("--language=")) {
+        const bool isOption = i < endOfOptions && arg.startsWith('-');
+        const QByteArray name = isOption ? OptionName(arg) : QByteArray();
+        // Checked here for --language and Qt's options alike, so the code below can rely on the
+        // next argument being there.
+        if (isOption && TakesNextArgument(arg) && i + 1 == argc) {
+            std::fprintf(err, "velmora: option '%s' needs a value\n", arg.constData());
+            std::fputs(UsageText(), err);
+            return 2;
+        }
+        if (isOption && (arg == "--language" || arg.startsWith("--language="))) {
             const bool joined = arg.contains('=');
-            if (!joined && i + 1 == argc) {
-                std::fprintf(err, "velmora: option '%s' needs a value\n", arg.constData());
-                std::fputs(UsageText(), err);
-                return 2;
-            }
             const QByteArray value = joined ? arg.mid(arg.indexOf('=') + 1) : QByteArray(argv[++i]);
             if (value != "en" && value != "zh") {
                 std::fprintf(err, "velmora: unknown language '%s' (en or zh)\n", value.constData());
@@ -135,10 +162,10 @@
             if (language) *language = QString::fromLatin1(value);
             continue;
         }
-        // The first non-empty argument without a dash becomes the file, and a second one fails
-        // with status 2. When file is null, such arguments fall through to "unknown argument", and
-        // so does an empty argument.
-        if (file && !arg.isEmpty() && !arg.startsWith('-')) {
+        // The first non-empty argument that has no dash or stands after "--" becomes the file, and
+        // a second one fails with status 2. When file is null, such arguments fall through to
+        // "unknown argument", and so does an empty argument.
+        if (file && !arg.isEmpty() && !isOption) {
             if (file->isEmpty()) {
                 *file = QFile::decodeName(arg);
                 continue;
@@ -152,15 +179,10 @@
         // unchecked, so "-style fusion" passes over "fusion".
         if (Among(name, kQtFlags) && !arg.contains('=')) continue;
         if (Among(name, kQtOptionsWithValue)) {
-            if (arg.contains('=')) continue;
-            if (i + 1 < argc) {
-                ++i;
-                continue;
-            }
-            std::fprintf(err, "velmora: option '%s' needs a value\n", arg.constData());
-        } else {
-            std::fprintf(err, "velmora: unknown argument '%s'\n", arg.constData());
-        }
+            if (TakesNextArgument(arg)) ++i;
+            continue;
+        }
+        std::fprintf(err, "velmora: unknown argument '%s'\n", arg.constData());
         std::fputs(UsageText(), err);
         return 2;
     }
